The test that compares the indexed run of the row above with the plain scan promises the same answers for every column, but it checks less than that. When the stride ends in a partial group, no query starts at that last column. The greys within a segment also only ramp upwards, so a long run is never ended by a gradual darkening. Please make the comparison cover both cases, and pin the expected values by hand for a run starting at the partial column and for long runs over steadily darkening and lightening greys. Otherwise an index mistake there goes unnoticed.

The randomised comparison walks the columns with `x < p.stride / 3`. That integer division drops a partial group at the end of the stride. The rule for the run is different: a column belongs to the row while `3 * column < nWidth`, so one or two bytes of padding make one more column. The page is 300 pixels wide and its padding is `trial % 4`. With padding 1 the stride is 901 and the loop stops after column 299, although column 300 begins at byte 900, inside the row. Padding 2 has the same gap. With padding 0 or 3 the division is exact and nothing is skipped.

The second gap is in the greys. `slope` is `rng() % 4`, so it is 0 to 3 and never negative, and the jitter adds 0 to 4. Within a segment a later grey can therefore be at most 4 below an earlier one, while the tolerances are 30 and 10. Inside a segment decided alike, only the upper limit can ever end a run. The lower limit matters only where two neighbouring segments happen to share a decision and the greys jump down between them. `RowAboveRuns` keeps least greys as well as greatest greys, per column and per block of 32 columns, so half of that bookkeeping is barely exercised by gradual change.

For the column loop I use the condition `3 * x < p.stride`, which is the rule itself rather than a rounded count. Rounding the division up would give the same columns, but it would hide the link to the definition. The new bound stays inside the buffers: for padding 1, the query at column 300 reads byte 900 of a row of 901 bytes. For padding 0 it still stops after column 299, and for padding 3 after column 300, exactly as today.

For the greys I let `slope` run from -3 to 3 with `rng() % 7 - 3`, after the cast to `int` so that the subtraction is signed. This keeps one draw per segment, so the generator is consumed as before and the lengths, decisions, bases and jitter do not change. A separate draw for the direction would work too, but it would reshuffle every page for no benefit. A falling ramp can go below 0, and `GreyPage` casts the grey to `unsigned char`, so -3 would turn into 253. Both scans would still read the same byte, but the ramp would no longer be falling, so the grey has to be clamped at 0 as well as at 255.

Take a segment with base 100. Under the present lines a slope of 3 gives 140 to 144 at `k` = 40, and no slope gives less than 100. With a slope of -1, `k` = 120 gives 60 to 64, while the segment's first grey is 100 to 104. The difference is at least 36, so a run from the segment's start must end on the darker side even at tolerance 30.

Agreement alone cannot show that both answers are right, so I also want a long run with a known length. A row of 300 white-decided pixels whose grey moves by one every 4 columns from 150 is easy to work out. The run from column `x` ends at column `4 * (x / 4 + tolerance + 1)` or at the end of the row. From column 0 that is 124 pixels at tolerance 30 and 44 at tolerance 10, and the lengths are the same whether the greys fall or rise. The greys stay between 76 and 224, so clamping plays no part. I query left to right at both tolerances, because runs this long are probably what makes the class build its index.

The partial column deserves a direct check as well. On the page of 4 pixels with one byte of padding, the stride is 13 and column 4 starts at byte 12. A run from column 0 already counts 5 columns there. A run starting at column 4 has no further column to its right, so its length is 1 and its mean is 255, because the page starts white.

The file already calls `std::min` without including `<algorithm>` itself, and the clamp and the worked length rely on that header further, so I include it directly. The comment above the comparison should mention ramps in both directions and the partial column. The existing assertions keep their exact comparisons. What remains to be confirmed is that the index answers for a query starting at the partial column; it should, since the definition of the run makes that column part of the row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,11 +36,38 @@
 TEST(RowAboveRuns, PartialGroupAtTheRowEndCountsAsAColumn) {
   GreyPage p(4, 2, 1);
   EXPECT_EQ(RunOfRowAbove(p.image.data(), p.snapshot.data(), 0, 1, p.stride, 10).nTotalColor, 5);
+  // A run that starts at that column holds it alone.
+  const RunAverage last = RunOfRowAbove(p.image.data(), p.snapshot.data(), 4, 1, p.stride, 10);
+  EXPECT_EQ(last.nTotalColor, 1);
+  EXPECT_EQ(last.dwColor, 255);
 }
 
-// Rows of long segments decided alike, greys ramping and jittering, queried
-// left to right as the page conversion does: the same answers for every
-// column and both tolerances, whether the row gets indexed or not.
+// Greys falling or rising by one every 4 columns, all decided white: the run
+// ends at the first grey beyond the tolerance, darker or lighter alike.
+TEST(RowAboveRuns, LongRunEndsAtDarkerGreysAsAtLighterOnes) {
+  for (int step : {-1, 1}) {
+    GreyPage p(300, 2);
+    for (int x = 0; x < 300; ++x) p.Decided(x, 0, 150 + step * (x / 4), 255);
+    RowAboveRuns runs;
+    for (int x = 0; x < 300; ++x) {
+      for (int tolerance : {30, 10}) {
+        const int length = std::min(300, 4 * (x / 4 + tolerance + 1)) - x;
+        const RunAverage plain =
+            RunOfRowAbove(p.image.data(), p.snapshot.data(), x, 1, p.stride, tolerance);
+        const RunAverage indexed =
+            runs.Run(p.image.data(), p.snapshot.data(), x, 1, p.stride, tolerance);
+        ASSERT_EQ(plain.nTotalColor, length) << x << " step " << step;
+        ASSERT_EQ(indexed.nTotalColor, length) << x << " step " << step;
+        ASSERT_EQ(indexed.dwColor, plain.dwColor) << x << " step " << step;
+      }
+    }
+  }
+}
+
+// Rows of long segments decided alike, greys ramping up or down with jitter,
+// queried left to right as the page conversion does: the same answers for
+// every column, a partial one at the row end included, and both tolerances,
+// whether the row gets indexed or not.
 TEST(RowAboveRuns, IndexAnswersAsThePlainScan) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 8; ++trial) {
@@ -50,16 +78,16 @@
         const int length = 1 + static_cast<int>(rng() % (trial < 4 ? 200 : 20));
         const int decision = rng() % 2 ? 255 : 0;
         const int base = static_cast<int>(rng() % 200);
-        const int slope = static_cast<int>(rng() % 4);
+        const int slope = static_cast<int>(rng() % 7) - 3;
         for (int k = 0; k < length && x < 300; ++k, ++x) {
-          p.Decided(x, y, std::min(255, base + slope * k / 3 + static_cast<int>(rng() % 5)),
-                    decision);
+          const int grey = base + slope * k / 3 + static_cast<int>(rng() % 5);
+          p.Decided(x, y, std::max(0, std::min(255, grey)), decision);
         }
       }
     }
     RowAboveRuns runs;
     for (int y = 1; y <= 2; ++y) {
-      for (int x = 0; x < p.stride / 3; ++x) {
+      for (int x = 0; 3 * x < p.stride; ++x) {
         for (int tolerance : {30, 10}) {
           const RunAverage plain =
               RunOfRowAbove(p.image.data(), p.snapshot.data(), x, y, p.stride, tolerance);
